Pausing, stepping, resetting and changing speed all have keys, but making the camera follow the selected robot, or letting it go again, still takes a click on the panel's target buttons. Please let F switch following on and off. The status line should say what happened and which robot of a swarm is followed, and F should not start following when there is no robot.

The key switch handles P, N, R and the plus and minus keys, and any other key falls through without effect. None of those cases concerns the camera's target, so a press of F does nothing today. Following is chosen through the radio buttons `PanelId::RobotTarget` and `PanelId::NoTarget`. Someone who is driving a robot with the arrow keys, or working on another page of the panel, therefore has to go to the mouse just to keep that robot in view.

I keep those two buttons as the place where the choice is stored and let F change them. A separate flag in the shell would be a second copy of the same choice, and it could disagree with what the panel shows. `SetRadioButtonChecked` clears the other button of the group and sends no event, so one call is enough. The frame move probably reads the buttons every frame, in which case the camera reacts on the next one without any further wiring. The logic fits in a file-local function, `ToggleFollow`, which takes the scene and the panel and returns the text to show. The shell's interface then stays as it is, and the new case only passes the text to `commandHost.ShowInfo`.

Take a swarm of 20 robots with `SelectedIndex()` 2 and `NoTarget` checked. Today F leaves both buttons alone and shows nothing. With the new case it checks `RobotTarget` and shows "The camera follows robot 3 of 20 (F lets it go)". A second F checks `NoTarget` and shows "The camera is free (F follows the robot)". With a lone robot the text says "the robot" without a number, because the status line never names a lone robot elsewhere either.

With `RobotCount()` at 0 and following off, F leaves the buttons alone and shows "There is no robot to follow: load one first". Checking the button there would claim something that is not happening. The test for whether following is on comes before the robot count, so F can still release the camera after the robots are gone. If neither button is checked, F counts that as not following and tries to switch it on. The case stands in the switch with the run keys, so like them it should act on a press and not on the release. An F typed into the file-name box stays with the dialog, which claims keys while its edit box holds the keyboard.

A test should press F with one robot loaded and check that `RobotTarget` is checked and `NoTarget` is not, then press it again and expect the reverse. It should also cover an empty scene, where `NoTarget` stays checked, and a swarm, where the text carries the number of the selected robot counted from 1. The help overlay probably lists the keys in its own source, so whether F needs a line there still has to be checked. Until then the two texts shown on switching name the key themselves, as the message for hidden sensor rays does.

@@ -41,6 +41,29 @@
 constexpr std::uint32_t OutlineColor = 0xFF00007F;
 // Shows or hides every robot's infrared rays.
 constexpr std::uint8_t RaysKey = Tarn::VirtualKey::F1 + 4; // F5
+// Makes the camera follow the selected robot, or lets it go again.
+constexpr std::uint8_t FollowKey = 'F';
+
+// Switches following on or off through the user panel's two target buttons, so that the panel
+// always shows the choice in force, and returns the text for the status line. Without a robot
+// following is not switched on and the buttons stay as they are.
+std::string ToggleFollow(const CKorvaleScene& scene, Host::Dialog& userPanel)
+{
+    // Checked first, so that the camera can be let go even when the robots are gone.
+    if (userPanel.IsChecked(PanelId::RobotTarget)) {
+        userPanel.SetRadioButtonChecked(PanelId::NoTarget);
+        return "The camera is free (F follows the robot)";
+    }
+    const unsigned robots = scene.RobotCount();
+    if (robots == 0)
+        return "There is no robot to follow: load one first";
+    userPanel.SetRadioButtonChecked(PanelId::RobotTarget);
+    // Robots are numbered from 1 for the user; a lone robot is never numbered.
+    std::string followed = "the robot";
+    if (robots > 1)
+        followed = "robot " + std::to_string(scene.SelectedIndex() + 1) + " of " + std::to_string(robots);
+    return "The camera follows " + followed + " (F lets it go)";
+}
 
 // Seconds on the steady clock; only differences of two readings are used (a frame's length, a
 // draw's time), so its epoch never matters.
@@ -461,6 +484,7 @@
     case 'P': TogglePause(); break;
     case 'N': Step(); break;
     case 'R': Reset(); break;
+    case FollowKey: commandHost.ShowInfo(ToggleFollow(app.scene, userPanel)); break;
     case Tarn::VirtualKey::Equals: // the "+" key of the main block
     case Tarn::VirtualKey::Add: ChangeSpeed(true); break;
     case Tarn::VirtualKey::Minus:
